The asset manager tests have a shared way to register sounds, but it takes nothing else, so the test for templates and materials builds its manager by hand. Registering templates and materials should be as easy as registering sounds, and existing sound tests should stay as they are. With that in place, please also cover these behaviours:

- the first template registered under a name wins, while new names from a later manager still register;
- two copies of a template are separate objects, and the template itself does not move;
- one name can stand for a sound, a template and a material at once.

The fixture helper `manager()` takes a vector of `AssetAudio`, assigns it to `audioclips` and ticks the world once. That tick is when the component registers its lists, so anything assigned after the helper returns comes too late. For this reason `TemplatesAndMaterialsByName` creates its own `AssetManager`, fills `assets` and `materials`, and ticks by itself, with a comment explaining why the helper does not fit. The ordering rule is therefore written down in two places, and each further test with a template would have to repeat the same setup.

I want `manager()` to accept all three lists. Templates and materials become trailing parameters that default to empty vectors, and the three assignments stay together before the tick. A call such as `manager({{"Click", true, 0, {clip("first")}}})` still compiles and registers the same sound. The component's other two lists are assigned empty vectors, which is what a fresh component holds anyway. The comment about the tick has to speak of all the lists, because the rule now applies to each of them.

One alternative is to let the helper return an unticked manager and leave the tick to the caller. That would change what every test that calls the helper relies on and make it easy to forget the frame. A second helper for templates would duplicate the object creation and the tick, and it could not put a sound and a template into one manager. Optional parameters avoid both problems, and the braced lists read the same in an argument as they do in the assignments to `m->assets` and `m->materials`.

The first behaviour worth pinning is which template wins. `AssetManager` documents that the first registration of a name wins, and `dic` is a registry like the others. To see which template a copy came from, I give the first one a child and leave the second one bare, since `Instantiate` is documented to copy children. I prefer the child count to the name of the copy, because I would still have to check whether copying changes the name.

As a concrete example, the first manager offers "spark" with the template that has a child, and the second offers "spark" and "smoke", both with the bare one. The registry should then hold 2 entries, a "spark" copy should have 1 child and a "smoke" copy 0. If a later registration overwrote the earlier one, the size would still be 2 but "spark" would have 0 children, so the size check alone is not enough. The "smoke" entry shows that the second manager is not simply ignored as a whole.

The existing template test calls `createAsset` for "spark" once, at (0, 5, 0), and checks the position. An implementation that moved one shared object around would pass that. Making a second copy at (3, 0, 0) and then looking at the first one again closes this hole: the pointers must differ, the first copy must still be at (0, 5, 0), and the template must still be at the origin, where a new `Transform` starts. The original position check stays where it is, before the second call, so a failure tells whether the first placement or the second call is at fault.

The wider helper also allows a test in which one manager fills every list. I register "fire" as a sound, a template and a material, and "hiss" as a sound alone. Looking up "fire" should play the clip "crackle" and give a non-null copy and a non-null material, while `createAsset` and `getMaterial` should return null for "hiss". This follows from the three separate maps that `AssetManager` declares, and it would catch a lookup that consults the wrong one.

Nothing in the production code has to change, and the new checks rest on documented behaviour of `AssetManager`, `World` and `Transform`. Where a test goes on to dereference a copy, I use `ASSERT_NE` first, so that a failed lookup ends that test with a message instead of crashing the whole binary.

@@ -37,11 +37,15 @@
     // The fixture's world is still alive here, as members are destroyed only after TearDown.
     void TearDown() override { SetUp(); }
 
-    AssetManager* manager(std::vector<AssetAudio> sounds) {
+    // Templates and materials can be left out, for the tests that need sounds alone.
+    AssetManager* manager(std::vector<AssetAudio> sounds, std::vector<Asset> templates = {},
+                          std::vector<AssetMaterial> materials = {}) {
         auto* m = world.CreateGameObject("assets")->AddComponent<AssetManager>();
-        // The sounds have to be in place before the tick below, or the manager would register
+        // All the lists have to be in place before the tick below, or the manager would register
         // without them.
         m->audioclips = std::move(sounds);
+        m->assets = std::move(templates);
+        m->materials = std::move(materials);
         world.Tick(1.0f / 60);  // registers on its first frame
         return m;
     }
@@ -81,6 +85,22 @@
     // dropped, which leaves one.
     EXPECT_EQ(AssetManager::clips.size(), 1u);
     EXPECT_EQ(AssetManager::playSound("missing", {}, false, 0, 1), nullptr);
+}
+
+TEST_F(AssetManagerTest, FirstTemplateOfANameWinsAndNewNamesStillRegister) {
+    GameObject* first = world.CreateTemplate("Spark");
+    GameObject* second = world.CreateTemplate("Bare");
+    // A copy brings the children along, so the child tells which template it was made from.
+    world.CreateTemplateChild(*first, "glow");
+    manager({}, {{"spark", first, false}});
+    manager({}, {{"spark", second, false}, {"smoke", second, false}});
+    EXPECT_EQ(AssetManager::dic.size(), 2u);
+    GameObject* spark = AssetManager::createAsset("spark", {});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->transform().childCount(), 1) << "made from the first template";
+    GameObject* smoke = AssetManager::createAsset("smoke", {});
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->transform().childCount(), 0);
 }
 
 TEST_F(AssetManagerTest, SoundObjectsCarryTheSettingsAndAreFreedWhenTheClipEnds) {
@@ -126,18 +146,31 @@
 
 TEST_F(AssetManagerTest, TemplatesAndMaterialsByName) {
     GameObject* t = world.CreateTemplate("Spark");
-    // The helper manager() is not used here: it ticks as soon as the sounds are set, which would
-    // be before the template and the material are in place.
-    auto* m = world.CreateGameObject("assets")->AddComponent<AssetManager>();
-    m->assets = {{"spark", t, false}};
-    m->materials = {{"ember", Color(1, 0.3f, 0.1f, 1)}};
-    world.Tick(1.0f / 60);
+    manager({}, {{"spark", t, false}}, {{"ember", Color(1, 0.3f, 0.1f, 1)}});
     GameObject* spark = AssetManager::createAsset("spark", Vec3(0, 5, 0));
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->transform().position(), Vec3(0, 5, 0));
+    GameObject* other = AssetManager::createAsset("spark", Vec3(3, 0, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, spark);
+    EXPECT_EQ(other->transform().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(spark->transform().position(), Vec3(0, 5, 0)) << "the first copy stays put";
+    EXPECT_EQ(t->transform().position(), Vec3()) << "and so does the template";
     ASSERT_NE(AssetManager::getMaterial("ember", {}), nullptr);
     EXPECT_EQ(AssetManager::createAsset("nothing", {}), nullptr);
     EXPECT_EQ(AssetManager::getMaterial("nothing", {}), nullptr);
+}
+
+TEST_F(AssetManagerTest, OneNameCanStandForASoundATemplateAndAMaterial) {
+    GameObject* t = world.CreateTemplate("Fire");
+    manager({{"fire", true, 0, {clip("crackle")}}, {"hiss", true, 0, {clip("steam")}}},
+            {{"fire", t, false}}, {{"fire", Color(1, 0.3f, 0.1f, 1)}});
+    EXPECT_EQ(played(AssetManager::playSound("fire", {}, false, 0, 1)), "crackle");
+    EXPECT_NE(AssetManager::createAsset("fire", {}), nullptr);
+    EXPECT_NE(AssetManager::getMaterial("fire", {}), nullptr);
+    // "hiss" is registered as a sound alone, so the other two lookups must not find it.
+    EXPECT_EQ(AssetManager::createAsset("hiss", {}), nullptr);
+    EXPECT_EQ(AssetManager::getMaterial("hiss", {}), nullptr);
 }
 
 TEST_F(AssetManagerTest, AnimSoundWithoutARunningStatePlaysNeitherDirection) {
